The tests for perch records that are not regular files use a FIFO and a link to /dev/zero. Neither shows whether a link is refused when it leads to a sound, regular record. Please cover that case: no command hangs on such a perch or lists it, it does not answer for the session its linked record names, and the linked file stays unchanged. A record is never meant to be a link.

ARecordThatIsNoRegularFileHangsNoCommand loops over plant_fifo and plant_zero. The second one is a symlink, but its target is a character device, so it is wrong in two ways at once. A reader that follows links and then rejects anything that is not a regular file would refuse both plants, and the test would pass. The rule for records is stricter than that: RECORD_LIMITS says a record is never a link, whatever it leads to. The present plants do not separate the two behaviours.

The plant that separates them is a link to a regular file holding a valid record. I add plant_link beside the other two. It writes a record for "weird" as linked.json in the same perch directory and links info.json to it. It has the same signature as its neighbours, so it joins the loop's list and goes through the commands that the loop already runs. Take list --all as the example. With plant_zero, a reader that follows the link reaches a device and still leaves "weird" out. With plant_link, the same reader finds a sound record naming "weird" and lists it, which the loop's existing check on the list output should catch. A reader that refuses links leaves "weird" out in both cases. The doctor check should hold as well, because plant_zero is already a link and is probably refused at the same point.

The loop runs its commands without a particular session, so it does not cover what a followed link could do most harm to: the perch answering for a session. I give that its own test, ALinkedRecordNeverAnswersForItsSession. Its linked record carries the session id "linked-session" and the test process as parent_pid, and the commands run with VESK_SESSION_ID set to that id. whoami must then not print "weird", and a bare stop must fail, since no readable record belongs to the session. I assert on timed_out separately, because a command killed at its time limit reports the code -1, and a check for a non-zero code alone would accept that.

In this test the linked file lives in the working directory, outside the home, and its text is compared with the original after both commands. This pins down that neither command writes through the link. I keep the record in a local string so that the comparison covers the exact bytes. I do not assert the wording of the failures or the exact exit code of stop, because only the refusal matters here.

I considered adding plant_link to AnAlarmStoreThatIsNoRegularFileKeepsThePollGoing too, since its loop has the same form. However, the rule against links that I rely on is stated for perch records, and I would have to check whether alarm stores follow it before expecting a linked one to be set aside. That test therefore keeps its two plants. Only tests change, so the commands themselves behave as before.

@@ -33,9 +33,15 @@
 
 void plant_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
 void plant_zero(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+// The link leads to a sound record: only the link itself is wrong with it.
+void plant_link(const fs::path& p) {
+  const fs::path linked = p.parent_path() / "linked.json";
+  write_text_file(linked, record_json("weird", "\"BUSY\""));
+  fs::create_symlink(linked, p);
+}
 
 TEST_F(PerchFileFaults, ARecordThatIsNoRegularFileHangsNoCommand) {
-  for (const auto& plant : {plant_fifo, plant_zero}) {
+  for (const auto& plant : {plant_fifo, plant_zero, plant_link}) {
     fs::remove_all(home);
     lay_out(plant);
     const auto list = vesk({"list", "--all"}, {}, 5s);
@@ -57,6 +63,27 @@
     EXPECT_EQ(stop.code, 0) << stop.err;
     EXPECT_NE(stop.out.find("sound"), std::string::npos) << stop.out;
   }
+}
+
+TEST_F(PerchFileFaults, ALinkedRecordNeverAnswersForItsSession) {
+  // The linked record names the perch, the session and the session's own
+  // Claude process: only the link speaks against it.
+  const std::string record = record_json("weird", "\"BUSY\"", "linked-session", "listener",
+                                         ",\"parent_pid\":" + std::to_string(::getpid()));
+  const fs::path linked = work / "linked.json";
+  write_text_file(linked, record);
+  lay_out([&](const fs::path& p) { fs::create_symlink(linked, p); });
+  ChildEnv session = env;
+  session.set.emplace_back("VESK_SESSION_ID", "linked-session");
+
+  const auto whoami = run_vesk({"whoami"}, session, {}, 10s, work);
+  EXPECT_FALSE(whoami.timed_out);
+  EXPECT_EQ(whoami.out.find("weird"), std::string::npos) << whoami.out;
+
+  const auto stop = run_vesk({"stop"}, session, {}, 10s, work);
+  EXPECT_FALSE(stop.timed_out);
+  EXPECT_NE(stop.code, 0) << stop.out;
+  EXPECT_EQ(read_text_file(linked), record) << "no command writes through the link";
 }
 
 TEST_F(PerchFileFaults, AnAlarmStoreThatIsNoRegularFileKeepsThePollGoing) {
